The font generator writes just a C++ source file of palette indices, so nobody can judge a redrawn glyph without building the program that uses it and looking at the screen. I want gen_font to accept an optional second argument, PREVIEW.ppm, and write an enlarged picture of the finished strip there. The picture should show each glyph cell in its real greys, mark the vertical metrics, and make ink outside the rows the pager copies stand out. Running it with one argument must produce the same source file as before. A preview that cannot be written should give a failing exit status.

The generator's result is a byte array. MakeFontData appends the strip to a small palette header and returns everything as one vector, and main hands that vector straight to WriteByteArray. What comes out is a long list of numbers in a C++ file, where each strip byte is a palette index. Nobody can look at that list and tell whether a curve joins its stem cleanly or whether a bar sits on the baseline.

The cause is that the strip is a local variable of MakeFontData. It is filled there, copied to the end of data, and then lost, so main has no picture to show even if it wanted to. The first step is therefore to give the strip its own function, MakeStrip, and to let MakeFontData take the finished strip as a parameter. main then owns one strip and can use it for both outputs.

I want the preview to be rendered from that same strip, not from the strokes. Redrawing the strokes at a larger size would give a prettier image, but it would show the design and not the pixels that ship. The weaknesses worth seeing are the ones that appear after sampling, such as an edge pixel that is too dark or a stem that straddles three columns. Reading the index from the strip and looking it up in GREYS shows exactly those.

For the format I choose binary PPM. It needs a three-line header and raw bytes, so fprintf and fwrite are enough and the tool gains no library. A greyscale PGM would be a third of the size, but then the guides and warnings would also be greys and could be mistaken for anti-aliased ink. With colour I can keep every marking distinct from the palette, whose entries are all pure greys.

A strip that is 800 pixels wide and 30 high is awkward to look at when it is enlarged in one piece. I wrap it into lines of SHEET_COLUMNS glyphs, which is 11, and enlarge each strip pixel to a square of 6 by 6. The generated glyph_x table has 45 entries for 44 glyphs, so the sheet has four lines. Each line is 30 strip rows, which makes the whole sheet 4 times 30 times 6, or 720 pixels high.

The cells differ in width, so the sheet uses equal slots. SlotWidth finds the widest cell in GLYPH_X and adds SHEET_GAP, which is 2. I compute this instead of writing a number down, because a fixed slot would silently cut off a cell that someone widens later. The part of a slot beyond its own cell is painted in the ground colour, so the cell's right edge is visible and the spacing around a glyph can be judged too.

The metric lines come from the existing constants ASC, CAP, XH, MID, BASE and DESC. They are stroke centres, and with pixel rows covering whole-number intervals, a centre at 18 lies on the upper edge of row 18. The guide therefore belongs on the first sheet row of that enlarged strip row, not in its middle. A baseline stroke two pixels thick then has the guide running exactly through its centre, which makes a misplaced stroke easy to spot. I draw the guide over the ink for the same reason.

The header comment says that the pager copies rows 1..23. Ink in any other row would be present in the data and yet never reach the screen, and nothing in the generated source draws attention to it. On the sheet, blank pixels in those rows take the ground colour and inked ones turn red. According to the comment, ink lies in rows 3..22, so a sheet of the present font should probably show no red at all. The uncopied rows also separate the sheet's lines, so no vertical gap is needed.

One position worked through shows that the arithmetic holds. Glyph index 30 falls on line 30 / 11 = 2 in column 30 % 11 = 8. Its baseline guide is at strip row 18 of that line, so the sheet row is (2 * 30 + 18) * 6 = 468. In SheetPixel, y = 468 gives row 78 after dividing by 6, then line 2 and r = 18, and 468 % 6 is 0, so the guide colour is returned. At y = 469 the remainder is 1, and the pixel shows the grey from the strip instead.

For the command line, take gen_font font.cpp sheet.ppm. At present argc is 3, which passes the argc < 2 test, the second name is ignored, and the program writes font.cpp and returns 0 without any picture. Afterwards the same call also writes sheet.ppm. With gen_font font.cpp alone, argc is 2, the preview branch is skipped, and the bytes passed to WriteByteArray are the same header followed by the same strip.

That does mean a second argument changes from ignored to meaningful. The usage text has never offered one, so I doubt that any build rule passes it, but the build files should be checked. Keeping the argument optional matters more, since an ordinary build needs the source file and has no use for an image. Passing the same path twice would replace the source with the picture; I leave that to the user, as the two names are given explicitly.

The order of the outputs is deliberate. The source file is closed and checked first, and the preview is attempted after that, so a bad preview path cannot leave a half-written source behind. WritePreview returns false if the file cannot be opened, if fwrite stores fewer bytes than requested, or if fclose fails, and main turns that into exit status 1. The tool already returns 1 silently when it cannot open its output, so I add no message here either. The file is opened with "wb", because text mode on Windows would insert carriage returns into the pixel data.

SheetPixel also has to cope with slots that hold no glyph. With 44 glyphs in lines of 11 every slot is used, but one more glyph would open a fifth line with ten empty places. The test i >= GLYPH_COUNT comes first in the condition, so GLYPH_X is never read past its end in that case.

A test should compare the source file from a one-argument run with the one from a two-argument run and expect them to be identical, and both should match what the tool generates today. For the sheet it can check that the file begins with P6, that the height is 720, and that the bytes after the header number exactly three times width times height. A preview path in a directory that does not exist should give exit status 1 while the source file is still complete. Whether the glyphs look right remains a question for the eye, which is what the sheet is for.

@@ -11,7 +11,11 @@
 //   ascender 4, digit top 5, x-height 10, baseline 18, descender 22
 // so ink lies in rows 3..22 of the strip, within the rows 1..23 the pager copies.
 //
-// Usage: gen_font OUTPUT.cpp
+// Usage: gen_font OUTPUT.cpp [PREVIEW.ppm]
+//
+// PREVIEW.ppm, if named, receives an enlarged picture of the finished strip for checking the
+// glyphs by eye: real greys, blue lines at the vertical metrics, and red for any ink that lies
+// outside the rows the pager copies.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +52,17 @@
 constexpr double BASE = 18;  // baseline
 constexpr double DESC = 22;  // bottom of g, j, p, q, y
 constexpr double MID = 14;   // middle of the x-height
+
+// Rows of the strip that the pager copies; ink in other rows never reaches the screen.
+constexpr int COPY_FIRST = 1;
+constexpr int COPY_LAST = 23;
+
+// The preview sheet: the cells of the strip, enlarged and wrapped into lines.
+constexpr int SHEET_COLUMNS = 11;  // glyphs per line
+constexpr int SHEET_LINES = (GLYPH_COUNT + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+constexpr int SHEET_SCALE = 6;  // sheet pixels per strip pixel, across and down
+constexpr int SHEET_GAP = 2;    // strip pixels kept free beside the widest cell
+constexpr double SHEET_GUIDES[] = {ASC, CAP, XH, MID, BASE, DESC};
 
 struct Point {
     double x, y;
@@ -387,7 +402,16 @@
     }
 }
 
-std::vector<uint8_t> MakeFontData()
+// The whole strip, one palette index per pixel.
+std::vector<uint8_t> MakeStrip()
+{
+    std::vector<uint8_t> strip(STRIP_WIDTH * STRIP_ROWS, 0);
+    for (int i = 0; i < GLYPH_COUNT; ++i) DrawGlyph(strip, i);
+    return strip;
+}
+
+// The palette header followed by the strip.
+std::vector<uint8_t> MakeFontData(const std::vector<uint8_t>& strip)
 {
     std::vector<uint8_t> data;
     auto put32 = [&data](uint32_t v) {
@@ -407,30 +431,90 @@
     for (uint8_t grey : GREYS) {
         data.insert(data.end(), {grey, grey, grey, 0});
     }
-    std::vector<uint8_t> strip(STRIP_WIDTH * STRIP_ROWS, 0);
-    for (int i = 0; i < GLYPH_COUNT; ++i) DrawGlyph(strip, i);
     data.insert(data.end(), strip.begin(), strip.end());
     return data;
 }
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Markings of the preview sheet; none is a grey, so none can pass for a palette entry.
+constexpr Rgb SHEET_GROUND = {48, 32, 64};  // outside the cells and the copied rows
+constexpr Rgb SHEET_GUIDE = {0, 112, 224};  // vertical metrics
+constexpr Rgb SHEET_LOST = {224, 32, 32};   // ink outside the copied rows
+
+// Width in strip pixels of the equal slots that hold the cells on the sheet.
+int SlotWidth()
+{
+    int widest = 0;
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        const int cell = GLYPH_X[i + 1] - GLYPH_X[i];
+        widest = std::max(widest, cell);
+    }
+    return widest + SHEET_GAP;
+}
+
+// The colour of pixel (x, y) of the preview sheet.
+Rgb SheetPixel(const std::vector<uint8_t>& strip, int slot_width, int x, int y)
+{
+    const int column = x / SHEET_SCALE, row = y / SHEET_SCALE;
+    const int i = row / STRIP_ROWS * SHEET_COLUMNS + column / slot_width;
+    const int k = column % slot_width, r = row % STRIP_ROWS;
+    if (i >= GLYPH_COUNT || k >= GLYPH_X[i + 1] - GLYPH_X[i]) return SHEET_GROUND;
+    const uint8_t index = strip[r * STRIP_WIDTH + GLYPH_X[i] + k];
+    if (r < COPY_FIRST || r > COPY_LAST) return index ? SHEET_LOST : SHEET_GROUND;
+    // A stroke centre at r is the upper edge of pixel row r.
+    if (y % SHEET_SCALE == 0) {
+        for (double guide : SHEET_GUIDES) {
+            if (static_cast<int>(guide) == r) return SHEET_GUIDE;
+        }
+    }
+    const uint8_t grey = GREYS[index];
+    return {grey, grey, grey};
+}
+
+// Writes the preview sheet as a binary PPM; false if the file could not be written.
+bool WritePreview(const char* path, const std::vector<uint8_t>& strip)
+{
+    const int slot_width = SlotWidth();
+    const int width = SHEET_COLUMNS * slot_width * SHEET_SCALE;
+    const int height = SHEET_LINES * STRIP_ROWS * SHEET_SCALE;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = SheetPixel(strip, slot_width, x, y);
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_font OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: gen_font OUTPUT.cpp [PREVIEW.ppm]\n");
         return 1;
     }
     FILE* file = std::fopen(argv[1], "w");
     if (!file) return 1;
+    const std::vector<uint8_t> strip = MakeStrip();
     std::fprintf(file,
                  "// Generated by assets/gen_font.cpp: the font strip and its glyph tables.\n");
     std::fprintf(file, "#include \"assets/assets.h\"\n");
     WriteByteArray(file, "const uint8_t font_strip_data[RIFF_PALETTE_HEADER + 4 * 16 + 800 * 30]",
-                   MakeFontData());
+                   MakeFontData(strip));
     std::fprintf(file, "const char glyph_chars[45] = \"%s\";\n", GLYPH_CHARS);
     std::fprintf(file, "const int32_t glyph_x[45] = {");
     for (int i = 0; i <= GLYPH_COUNT; ++i) std::fprintf(file, "%s%d", i ? ", " : "", GLYPH_X[i]);
     std::fprintf(file, "};\n");
-    return std::fclose(file) == 0 ? 0 : 1;
-}
+    if (std::fclose(file) != 0) return 1;
+    if (argc > 2 && !WritePreview(argv[2], strip)) return 1;
+    return 0;
+}
